Links that lead to a volume by its GUID name or to a network share are not copied or created correctly. A copied volume mount point leads to a folder below the working folder, and an absolute symbolic link to a share that stores no print name is copied as a relative one. A junction created for a `\\server\share` or `\\.\` target stores a malformed path. Copies must lead where the link leads, and junctions must store valid names for such targets. If an absolute link's data gives no full path, copying must fail with the invalid reparse data error. Ordinary drive targets keep their results.

The weakness is in how names are translated between the two spellings Windows uses. Reparse data holds NT paths that start with `\??\`, while `fs::absolute` and `CreateSymbolicLinkW` work with Win32 paths. The present code treats the translation as a matter of four characters: `copy_link` erases the `\??\`, and `junction_names` erases a leading `\\?\` and puts `\??\` in front. That holds for a drive path, because `C:\data` is spelled the same after either prefix. It does not hold for the other kinds of target.

The worst case is a volume mounted in a folder. Its junction stores something like `\??\Volume{11111111-2222-3333-4444-555555555555}\`. The present `copy_link` erases the prefix and passes `Volume{11111111-2222-3333-4444-555555555555}\` to `create_directory_link`. That text has no root, so `fs::absolute` in `junction_names` resolves it against the working folder. With `C:\work` as the working folder, the copy stores `\??\C:\work\Volume{11111111-2222-3333-4444-555555555555}`. No error is raised, although the header promises a link that leads where the first one leads.

Even a correctly spelled volume target goes wrong, for a second reason. Given `\\?\Volume{11111111-2222-3333-4444-555555555555}\`, `junction_names` removes the prefix and then trims trailing separators while the text is longer than three characters. Three is the length of `C:\`, so only a drive root keeps its final backslash. For a volume name that backslash is the difference between the root folder and the volume device itself, so the trimmed name is not a usable folder target.

Network targets suffer in both directions. For `\\server\share`, the present `junction_names` builds `\??\\\server\share`, whereas the NT spelling is `\??\UNC\server\share`. For `\\?\UNC\server\share` the substitute name comes out right, but the print name becomes `UNC\server\share`, which reads as a relative path. An absolute symbolic link that stores `\??\UNC\server\share` and no print name is copied by passing `UNC\server\share` to `CreateSymbolicLinkW`, and that makes a relative link.

I want one pair of conversions used by both functions instead of more special cases at each erase. `win32_path` takes the part of an NT path behind `\??\`. It leaves a name with a drive root alone, turns `UNC\` into two backslashes, and puts `\\?\` before anything else. `nt_name` goes the other way. With the volume example, `copy_link` now gets `\\?\Volume{11111111-2222-3333-4444-555555555555}\`, which is a full path, and `junction_names` turns it back into the stored `\??\Volume{11111111-2222-3333-4444-555555555555}\`.

A shorter alternative would be to replace `\??\` with `\\?\` for every target. Windows accepts that, but a copied symbolic link to `C:\data` without a print name would then be created from `\\?\C:\data`, so its visible text would change for no reason. Another alternative is to write the old substitute name straight into the new junction. That would need a second way of building the buffer beside `create_directory_link`, and it would do nothing for a caller that passes a share or volume path directly. The conversion pair covers both routes.

The drive test in `has_drive_root` asks for a separator after the colon, not just for the colon. A bare `C:` behind `\??\` names the device, while the Win32 path `C:` means the current folder on that drive. With the stricter test, the bare form gets `\\?\` in front and is not resolved against a current folder. Both kinds of slash count as the separator, so a stored `C:/data` is still handed on without a prefix, as it is now.

The trimming limit in `junction_names` becomes the position of the first separator plus one. For `C:\data\` the first separator is at index 2, so the limit is 3, exactly the present number, and the result is still `C:\data`. For the volume example the first separator is the final character, so nothing is trimmed. If there is no separator at all, `root + 1` wraps to 0, but the second half of the condition is false at once because the last character is not a separator. An empty name fails the first half, so `back()` is not called on it.

`nt_name` has to test `\\?\` and `\\.\` before the bare double backslash, because both also begin with two backslashes. Without that order, `\\.\C:\data` would be taken for a share on a server called `.`. Today that target yields `\??\\\.\C:\data`, which is malformed in its own way. Under the new lines it yields `\??\C:\data` with the print name `C:\data`. The comparison ignores case, since Windows also accepts `\\?\unc\`.

The print name of an absolute symbolic link deserves a closer look. It is display text, and the present code uses it whenever it is not empty. If it says `data` while the substitute name is `\??\C:\data`, the copy becomes a relative link to `data`. I still prefer the print name, because that keeps the result for ordinary links, but only when it is a full path. Otherwise the converted substitute name is used. A link with the relative flag keeps its stored text untouched, because there the text is meant to be relative.

That leaves data from which no full path can be obtained, such as a junction whose substitute name is `\Device\X` without the `\??\` prefix. Today `fs::absolute` silently completes it with the current drive. I refuse it with `ERROR_INVALID_REPARSE_DATA` through `fail_link`, which suits malformed link data and which the header already allows through `OsError`. The check stands before the junction and the symbolic link part ways, so both kinds are covered and nothing has been made at `copy` when it fails.

I considered refusing share targets in `create_directory_link`, since Windows documents junctions for local volumes. I decided against it: copying an entry should reproduce what it names, and whether Windows follows the name is for Windows to decide. A new refusal could also surprise `storage/file_ops`, which passes an absolute target to that function and a listed entry to `copy_link`. Correcting the stored spelling changes no signature, so neither caller has to change.

A test can pin most of this without a network. It can create a junction to the `\\?\Volume{...}\` name of the test drive, copy it, and check that a known file is reachable through both. Creating a junction to a `\\.\` spelling of a temporary folder covers that prefix. For a share, reading the stored names back is enough, and they should be `\??\UNC\server\share` and `\\server\share`. A symbolic link without a print name needs hand-built reparse data and probably a privilege, so that case may have to be skipped on some machines.

The ordinary case needs a check as well, because most links take that route. For the target `C:\data`, the names before and after are `\??\C:\data` and `C:\data`, 11 and 7 characters long. A relative target is still completed by `fs::absolute` before any conversion, and a `\\?\C:\data` target still gives the print name `C:\data`. A copied relative symbolic link should keep its text exactly.

@@ -4,6 +4,8 @@
  * the reparse bit is set, and leave the decision to is_link_entry. A junction is made by building
  * its reparse data in memory and setting it on a new, empty folder. copy_link reads such data
  * back, hands a junction to create_directory_link and a symbolic link to CreateSymbolicLinkW.
+ * Reparse data names its target by an NT path, the calls here take Win32 paths: win32_path and
+ * nt_name translate between the two for drives, volumes and network shares.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +47,15 @@
 constexpr std::size_t REPARSE_HEADER_SIZE = 8;  // tag, data length, reserved
 constexpr std::size_t MAX_REPARSE_SIZE = 16 * 1024;
 
+// What an NT path in reparse data starts with.
+constexpr std::wstring_view NT_PREFIX = L"\\??\\";
+// The two Win32 prefixes that stand for the NT prefix; both have the same length.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+// A network share is "\\server\share" in Win32 and "UNC\server\share" behind the NT prefix.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view NT_SHARE_PREFIX = L"UNC\\";
+
 bool is_missing_error(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -55,20 +67,61 @@
     throw OsError(text.empty() ? "mklink failed" : text);
 }
 
+// Whether the text starts with the prefix. Case is ignored, as Windows also takes "\\?\unc\".
+bool has_prefix(std::wstring_view text, std::wstring_view prefix)
+{
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           ::CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// True for "C:\data" and "C:\", not for "C:", which names the device behind the NT prefix but the
+// drive's current folder in Win32.
+bool has_drive_root(std::wstring_view name)
+{
+    return name.size() >= 3 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+}
+
+// The Win32 path for the part of an NT path that follows the NT prefix.
+std::wstring win32_path(std::wstring_view name)
+{
+    if (has_drive_root(name)) {
+        return std::wstring(name);
+    }
+    if (has_prefix(name, NT_SHARE_PREFIX)) {
+        return std::wstring(SHARE_PREFIX).append(name.substr(NT_SHARE_PREFIX.size()));
+    }
+    // Any other name, a volume's "Volume{...}\" above all, is a full path only with this prefix.
+    return std::wstring(VERBATIM_PREFIX).append(name);
+}
+
+// The reverse: the part that follows the NT prefix, for a full Win32 path.
+std::wstring nt_name(const std::wstring& path)
+{
+    // These two are tested first, as they start like a network share.
+    if (has_prefix(path, VERBATIM_PREFIX) || has_prefix(path, DEVICE_PREFIX)) {
+        return path.substr(VERBATIM_PREFIX.size());
+    }
+    if (has_prefix(path, SHARE_PREFIX)) {
+        return std::wstring(NT_SHARE_PREFIX).append(path.substr(SHARE_PREFIX.size()));
+    }
+    return path;
+}
+
 // The target as the NT path a mount point stores ("\??\C:\folder") and as the name shown to users.
 void junction_names(const fs::path& target, std::wstring& substitute, std::wstring& print)
 {
     // A junction stores a full path, so a relative target is resolved against the working folder
     // here.
-    std::wstring full = fs::absolute(target).wstring();
-    if (full.rfind(L"\\\\?\\", 0) == 0) {
-        full.erase(0, 4);
-    }
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) {
-        full.pop_back();
-    }
-    print = full;
-    substitute = L"\\??\\" + full;
+    std::wstring name = nt_name(fs::absolute(target).wstring());
+    // The first separator stays: without it "C:\" and "Volume{...}\" would name the device and not
+    // its root folder.
+    const std::size_t root = name.find_first_of(L"\\/");
+    while (name.size() > root + 1 && (name.back() == L'\\' || name.back() == L'/')) {
+        name.pop_back();
+    }
+    print = win32_path(name);
+    substitute = std::wstring(NT_PREFIX) + name;
 }
 
 // The reparse tag of an entry, read without following it; 0 for an entry that is no reparse point.
@@ -279,21 +332,29 @@
         std::memcpy(&flags, buffer.data() + sizeof header, sizeof flags);
     }
     constexpr ULONG RELATIVE_LINK = 1;  // SYMLINK_FLAG_RELATIVE
-    if (!(symbolic && (flags & RELATIVE_LINK) != 0) && substitute.rfind(L"\\??\\", 0) == 0) {
-        substitute.erase(0, 4);
+    const bool relative = symbolic && (flags & RELATIVE_LINK) != 0;
+    if (!relative && has_prefix(substitute, NT_PREFIX)) {
+        substitute = win32_path(std::wstring_view(substitute).substr(NT_PREFIX.size()));
+    }
+    // A relative link keeps its stored text, so the copy resolves from its own folder. An absolute
+    // one uses the print name, or the substitute name when the print name is no full path: it is
+    // only meant for display and may be empty.
+    const bool use_print = symbolic && !relative && fs::path(print).is_absolute();
+    const std::wstring& target = use_print ? print : substitute;
+    // Anything else would be resolved against the working folder or the copy's own folder, and the
+    // copy would lead to another place than the link.
+    if (!relative && !fs::path(target).is_absolute()) {
+        fail_link(ERROR_INVALID_REPARSE_DATA);
     }
     // create_directory_link puts the prefix back and builds both names anew.
     if (!symbolic) {
-        create_directory_link(copy, substitute);
+        create_directory_link(copy, target);
         return;
     }
     const auto attributes = file_attributes(link);
     // Windows keeps file and folder symbolic links apart, so the kind comes from the link's own
     // folder bit, which is there even when the target is gone.
     const DWORD kind = attributes && (*attributes & DIRECTORY_BIT) != 0 ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-    // A relative link keeps its stored text, so the copy resolves from its own folder. An absolute
-    // one uses the print name, or the substitute name when there is none.
-    const std::wstring& target = (flags & RELATIVE_LINK) != 0 || print.empty() ? substitute : print;
     if (!::CreateSymbolicLinkW(copy.c_str(), target.c_str(),
                                kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
         fail_link(::GetLastError());
